When the reaction timer misbehaves, its tests can run into undefined behaviour instead of reporting a failure. The timing checks read recorded phases that may never have arrived, and the pause check reads a pause start that may be absent. The phase recorder keeps listening after it is destroyed, while its app still lives. In the stop test, one case without events ends the remaining cases, and most failures do not name their case. A missing phase or pause time should be an ordinary failure, a destroyed recorder should hear nothing more, and each stop case should run and be identifiable.

These tests are sound while the timer works, so the weakness lies on the failure path. A test exists for the day the timer breaks, and on that day several of these lines read memory they have no right to read. The result could be a crash or a meaningless number in place of the message a maintainer needs.

The clearest case is the test that leaves the timer alone. It compares the phase names with `EXPECT_EQ`, which is non-fatal, and then evaluates `phases.all[1].at` and `phases.all[2].at` regardless. Suppose the goal never comes and the recorder holds only "start". Then `all` has one element, the name check fails and execution continues, and both index expressions read past the end of the vector.

There is a quieter form of the same problem. If the timer posted "start" and then "stop" with no goal, `phases.all[1]` would exist but would be the stop. The check meant for the goal would measure the wrong phase, and its failure text would mislead. The position in the vector stands in for the phase name, and that is only right when the preceding check has passed.

The smallest remedy would be to turn that `EXPECT_EQ` into `ASSERT_EQ`. It removes the bad read, but it also drops every later check in the test, including those that could still say something useful. If only the stop is missing, I still want to know whether the goal came at 1000 ms. So I prefer to look phases up by name and let a missing one fail its own check.

For that I give the recorder `first`, which returns a pointer to the first phase of a name or null, and `between`, which subtracts the two engine clock readings. When either phase is missing, `between` returns a quiet NaN. `EXPECT_NEAR` succeeds only when the absolute difference is within the tolerance, and a comparison with NaN is false, so the check fails without touching absent data.

With a working timer the numbers do not move. If "start" is recorded at 0 and "goal" at 1000, the present subtraction gives 1000, and `between("start", "goal")` gives 1000 as well. If only "start" is recorded, the present lines read `all[1]` out of bounds, whereas the new lines yield NaN and a normal failure against 1000. The expected values and tolerances stay as they are.

The pause test has a similar subtraction for the 3000 ms figure, but it is guarded by an `ASSERT_EQ` on the names, so it is already safe. I keep that assertion and only switch the subtraction to `between`. Two ways of measuring the same kind of gap in one file would invite someone to copy the positional one into a place without the guard.

The recorder itself has a lifetime problem. Its constructor registers a listener that captures `this`, discards the connection, and relies on a comment asking that the object stay where it was built for as long as the app sends events. In the tests the recorder is declared after the app, so it is destroyed first, and for that interval the app holds a listener pointing at a dead object. Probably nothing is sent during teardown today, but the recorder should not depend on that.

The runtime already offers what is needed: an `addEventListener` overload that takes a weak owner and ends the listener once the owner is gone. I give the recorder a small shared token and pass it as that owner. The alternative is to keep the returned connection and end it in a destructor, but the owner overload needs no destructor and states the relation directly. The listener still captures the recorder's address, so I delete copying, which also rules out moving, and the compiler then enforces what the comment only requested.

In the stop test, the three cases share one test body. `ASSERT_FALSE(phases.all.empty())` sits inside the loop, and a fatal assertion returns from the enclosing function. If the 300 ms case records nothing, the 1500 ms and 1000 ms cases never run. In addition, only the reaction time check prints `c.stopAfterMs`, so a wrong state or a wrong last phase does not say which case it belongs to.

Moving the body into a function of its own solves both. The assertion then ends just that case, because it returns from the helper and the test goes on to the next one. A `SCOPED_TRACE` at the top attaches the stop time to every failure inside, so the single streamed value is no longer needed. Replacing the assertion with a non-fatal check would be wrong, since `phases.all.back()` on an empty vector is undefined too.

The test of ignored inputs dereferences `timer->pauseStartTime()` straight after `pause()`, and again after the inputs that should do nothing. The accessor returns an optional, so a pause that fails to take effect makes that an invalid dereference. I keep the optional itself, expect it to hold a value, and later compare optional with optional. The presence check matters, because two empty optionals compare equal and the later comparison alone would then pass. A non-fatal check is enough here, since nothing afterwards dereferences the value and the state checks can still run.

One new test should pin the recorder's behaviour, because the other tests never let an app send events after a recorder has died. A recorder in an inner scope hears "start" and goes away, then a second one is made on the same app. After 1500 ms with a goal of 1000 and a stop, the second must hold "goal" and "stop". With the present listener, those two events would also be pushed into the destroyed vector of the first recorder. With the owner token, the first listener has ended.

The second recorder in that test never saw "start", which makes it a convenient place to check that `between("start", "goal")` is NaN. I leave out a phase list for the stop at exactly 1000 ms, because there the goal and the stop meet on the same frame boundary and their order is still to be checked in the timer. The new standard headers cover the shared token, the optional, the string view, the NaN constant and `std::isnan`, and the opening comment gains a sentence on how missing results are meant to fail.

@@ -4,10 +4,17 @@
  * single frame, and reads results both from the timer and from the "reactionTimer" events a Phases
  * recorder collects. Expected times allow a frame or more of slack, because the clock moves only
  * in whole frames. The last test goes through the scripting module instead of the C++ class.
+ * A phase or a time the timer failed to give must fail a check, never be read: look phases up by
+ * name, and guard whatever is read by position.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/App.hpp"
@@ -35,15 +42,32 @@
 };
 struct Phases {
     std::vector<Phase> all;
-    // The listener holds this object's address, so a Phases must stay where it was built for as
-    // long as the app sends events.
+    // The listener's owner: the runtime ends the listener once this is gone, so a Phases may be
+    // destroyed while its app still sends events.
+    std::shared_ptr<const void> alive = std::make_shared<int>(0);
     explicit Phases(engine::App& app) {
-        (void)app.runtime().addEventListener("reactionTimer", [this, &app](const Value& e) {
+        (void)app.runtime().addEventListener("reactionTimer", alive, [this, &app](const Value& e) {
             EXPECT_TRUE(e.get("target").isObject());
             all.push_back({e.get("phase").asString(), app.runtime().now(), e.get("reactionTime").asNumber()});
             return false;
         });
     }
+    // The listener holds this object's address, so a Phases stays where it was built.
+    Phases(const Phases&) = delete;
+    Phases& operator=(const Phases&) = delete;
+    // The first phase of that name; nullptr when none came.
+    const Phase* first(std::string_view name) const {
+        for (const auto& p : all)
+            if (p.phase == name) return &p;
+        return nullptr;
+    }
+    // Ms of the engine clock from one phase to another. NaN when either is missing, which no
+    // EXPECT_NEAR accepts.
+    double between(std::string_view from, std::string_view to) const {
+        const Phase* a = first(from);
+        const Phase* b = first(to);
+        return a && b ? b->at - a->at : std::numeric_limits<double>::quiet_NaN();
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const auto& p : all) out.push_back(p.phase);
@@ -54,26 +78,46 @@
 // One frame is 1000/60 ms: the figures are exact to within a frame.
 constexpr double kFrame = engine::Runtime::kFrameMs;
 
+// One case of the test below. It is a function of its own so that a failed ASSERT ends this case
+// only and the next one still runs.
+void expectStopGives(double stopAfterMs, double reaction) {
+    SCOPED_TRACE(testing::Message() << "stopped after " << stopAfterMs << " ms");
+    testing_support::TestApp t;
+    Phases phases(*t);
+    auto timer = ReactionTimer::create(*t, {.timegoal = 1000});
+    timer->start();
+    runFor(*t, stopAfterMs);
+    timer->stop();
+    EXPECT_NEAR(timer->reactionTime(), reaction, kFrame);
+    EXPECT_EQ(timer->state(), vl::kReactionTimerStateStoped);
+    ASSERT_FALSE(phases.all.empty());
+    EXPECT_EQ(phases.all.back().phase, "stop");
+    EXPECT_EQ(phases.all.back().reactionTime, timer->reactionTime());
+}
+
 TEST(ReactionTimer, AStopGivesTheTimeFromTheGoalNegativeBeforeIt) {
-    struct Case {
-        double stopAfterMs;
-        double reaction;
-    };
     // Reaction time is the stop time less the goal: stopping at 300 ms with a goal of 1000 gives
     // -700, and at 1500 gives 500.
-    for (const Case c : {Case{300, -700}, Case{1500, 500}, Case{1000, 0}}) {
-        testing_support::TestApp t;
-        Phases phases(*t);
-        auto timer = ReactionTimer::create(*t, {.timegoal = 1000});
+    expectStopGives(300, -700);
+    expectStopGives(1500, 500);
+    expectStopGives(1000, 0);
+}
+
+TEST(ReactionTimer, ARecorderThatIsGoneHearsNothingMore) {
+    testing_support::TestApp t;
+    auto timer = ReactionTimer::create(*t, {.timegoal = 1000});
+    {
+        Phases gone(*t);
         timer->start();
-        runFor(*t, c.stopAfterMs);
-        timer->stop();
-        EXPECT_NEAR(timer->reactionTime(), c.reaction, kFrame) << c.stopAfterMs;
-        EXPECT_EQ(timer->state(), vl::kReactionTimerStateStoped);
-        ASSERT_FALSE(phases.all.empty());
-        EXPECT_EQ(phases.all.back().phase, "stop");
-        EXPECT_EQ(phases.all.back().reactionTime, timer->reactionTime());
-    }
+        EXPECT_EQ(gone.names(), std::vector<std::string>{"start"});
+    }
+    // The goal and the stop come after the first recorder's end; only this one may take them.
+    Phases phases(*t);
+    runFor(*t, 1500);
+    timer->stop();
+    EXPECT_EQ(phases.names(), (std::vector<std::string>{"goal", "stop"}));
+    // It missed the start, so there is no time from it to give.
+    EXPECT_TRUE(std::isnan(phases.between("start", "goal")));
 }
 
 TEST(ReactionTimer, LeftAloneItStopsATimeoutAfterTheGoal) {
@@ -83,10 +127,10 @@
     timer->start();
     runFor(*t, 7000);
     EXPECT_EQ(phases.names(), (std::vector<std::string>{"start", "goal", "stop"}));
-    EXPECT_NEAR(phases.all[1].at - phases.all[0].at, 1000, kFrame);
+    EXPECT_NEAR(phases.between("start", "goal"), 1000, kFrame);
     // The timeout counts from the goal, so the stop comes at 1000 + 5000 ms. Two waits follow each
     // other and each can end up to a frame late, hence the doubled tolerance.
-    EXPECT_NEAR(phases.all[2].at - phases.all[0].at, 6000, 2 * kFrame);
+    EXPECT_NEAR(phases.between("start", "stop"), 6000, 2 * kFrame);
     EXPECT_NEAR(timer->reactionTime(), 5000, 2 * kFrame);
 }
 
@@ -105,7 +149,7 @@
     // after it. On the engine clock the goal lands at 500 + 2000 + 500 = 3000 ms.
     runFor(*t, 600);
     ASSERT_EQ(phases.names(), (std::vector<std::string>{"start", "goal"}));
-    EXPECT_NEAR(phases.all[1].at - phases.all[0].at, 3000, 2 * kFrame);
+    EXPECT_NEAR(phases.between("start", "goal"), 3000, 2 * kFrame);
     timer->pause();
     EXPECT_EQ(timer->state(), vl::kReactionTimerStateGoalPaused);
     runFor(*t, 1000);
@@ -129,11 +173,13 @@
     EXPECT_TRUE(phases.all.empty());
     timer->start();
     timer->pause();
-    const double pausedAt = *timer->pauseStartTime();
+    // Kept as an optional: a pause that did not take leaves it empty, and this check says so.
+    const std::optional<double> pausedAt = timer->pauseStartTime();
+    EXPECT_TRUE(pausedAt.has_value());
     runFor(*t, 100);
     timer->pause();  // paused already: nothing
     timer->stop();   // not listed in a paused state
-    EXPECT_EQ(*timer->pauseStartTime(), pausedAt);
+    EXPECT_EQ(timer->pauseStartTime(), pausedAt);
     EXPECT_EQ(timer->state(), vl::kReactionTimerStateStartedPaused);
     timer->reset();
     EXPECT_EQ(timer->state(), vl::kReactionTimerStateStoped);
